When two attached devices share the same vendor and product id, the system HID port lists both, and nothing lets the user say which one the program should work with. The order of enumeration decides, and it can differ from one plug-in to the next.

Let the user name the wanted interface, or several, in the environment variable HIDPORT_DEVICE, with colons between paths. Symlinks kept by udev rules should work. While it names something, enumeration should give only the named interfaces, and the debug output should say that the restriction is on. Without it, enumeration stays as it is.

The loop in enumerate() judges an entry from hid_enumerate by its path, its vendor_id and product_id, and then by whether the user may read and write it. Two devices of the same model pass all of these tests equally. The contract of HidPort promises the paths in enumeration order, so a caller that needs one device probably takes the first one that works. With two identical devices on the desk, the user can only unplug one of them to be sure which one receives the reports.

The choice belongs in this class, because both the transport and the presence monitor get their paths from enumerate(). The monitor checks whether the path it kept is still in the list, so a filter inside enumerate() gives both of them the same view without a new parameter. A parameter would change the HidPort interface and every implementation of it, including the simulated device in the tests. An environment variable needs neither, and it suits a choice that depends on the machine and not on the program. I leave open() alone, since it is given a path that the caller has already settled on.

I considered moving the named interface to the front of the list instead of hiding the others. That fails in the case that matters most: when the named device is unplugged, its twin becomes the first entry and the program talks to the wrong device. With a restriction the list is empty then, which is the correct answer for an absent device. The restriction applies to any pair of ids that is asked for, so a user who works with two different models has to be able to name both. That is why the variable takes several paths separated by colons, as PATH does.

A plain comparison of strings would be too weak. The kernel may give a device another hidraw number when it is plugged in again, so the useful name is often a symlink that a udev rule maintains. I therefore compare canonicalFilePath() of both sides, and I resolve the names on every enumeration instead of once at start. A name that leads nowhere has an empty canonical path. is_chosen() returns false early when the enumerated path itself has no canonical form, so two empty strings can never count as a match.

Take two devices with the requested ids at /dev/hidraw3 and /dev/hidraw5, both accessible. Today the list holds both paths. With HIDPORT_DEVICE set to /dev/hidraw5 it holds only /dev/hidraw5, and a symlink /dev/bench-device that points to hidraw5 gives the same result. If that device comes back as /dev/hidraw6 and the udev rule moves the link, the next enumeration returns /dev/hidraw6. If the variable is unset, empty or just a colon, chosen is empty, is_chosen() returns true at once, and both paths are listed as before.

The new test stands before the access check. An interface that the user has excluded should not produce a message about missing permission, because nobody intends to open it. A named interface without permission still reaches the access check and is treated as it is now.

A forgotten variable could look just like a missing device, so the constructor writes one debug line with the names when there are any. The variable is read once for each port, when the member chosen is initialised, which happens before the constructor body runs. The list is const from then on, so the monitor thread and the GUI thread can both read it without any locking of its own.

A test has to set the variable before it calls create_system_port(), and clear it afterwards. It should pin down that a path which does not exist yields an empty list, and that an empty value changes nothing. Checking the direct path and the symlink needs a real hidraw node, so those cases should be skipped when no device is attached. The simulated port does not go through this class, so the tests that use it are not affected.

@@ -51,6 +51,39 @@
     return descriptor;
 }
 
+// Devices with the same ids can't be told apart by enumeration. This variable
+// names the interfaces the program may see: one path, or several with ':'
+// between them as in PATH. When it names nothing, every interface counts.
+constexpr char device_variable[] = "HIDPORT_DEVICE";
+
+QList<QByteArray> chosen_interfaces()
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> names = qgetenv(device_variable).split(':');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// A hidraw number can change when the device is plugged in again, so a name
+// may be a symlink kept by a udev rule; it is followed anew on every call. A
+// name that leads nowhere matches nothing.
+bool is_chosen(const QByteArray &path, const QList<QByteArray> &chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    const QString node = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    if (node.isEmpty())
+        return false;
+    for (const QByteArray &name : chosen) {
+        if (QFileInfo(QFile::decodeName(name)).canonicalFilePath() == node)
+            return true;
+    }
+    return false;
+}
+
 // hidapi keeps one global error text that hid_init, hid_enumerate and
 // hid_open_path each free and replace; the monitor thread enumerating while
 // the GUI thread opens would free it twice. Those calls take turns.
@@ -104,6 +137,9 @@
         QMutexLocker locker(&global_state_lock);
         static const bool initialised = hid_init() == 0;
         Q_UNUSED(initialised);
+        // A forgotten variable would otherwise look like a missing device.
+        if (!chosen.isEmpty())
+            qDebug() << "[HidPort]" << device_variable << "limits the interfaces to" << chosen;
     }
 
     QList<QByteArray> enumerate(quint16 vendor_id, quint16 product_id) override
@@ -116,6 +152,10 @@
         hid_device_info *list = hid_enumerate(vendor_id, product_id);
         for (hid_device_info *info = list; info; info = info->next) {
             if (!info->path || info->vendor_id != vendor_id || info->product_id != product_id)
+                continue;
+            // Before the access check: an interface the user ruled out needs
+            // no word about its permissions.
+            if (!is_chosen(QByteArray(info->path), chosen))
                 continue;
             // An interface the user may not read and write is passed over,
             // as the open for both would fail. Said once per interface, so a
@@ -163,6 +203,8 @@
 private:
     // Interfaces already reported as not accessible (under the lock).
     QSet<QByteArray> refused;
+    // The user's choice of interfaces, read once; empty for no restriction.
+    const QList<QByteArray> chosen = chosen_interfaces();
 };
 
 } // namespace
